The editor data tests never have more than one source editor open at a time. A block or a designator answer that went to the wrong source editor would therefore go unnoticed.

The checks on what an event carries are also thin. For a designator answer they look at the request's index but not at the request itself, and they ignore the sub-kind there and for the icon editor.

Please cover two source editors that are open together, each with a file and a pending request. Also check the carried request and those sub-kinds in the existing open-editor test.

EditorWindow stands in for an editor. It records each 1040, 1041 or 1070 event as a Seen with the type, the number, the sub-kind and the request index. The tests can only assert on what Seen keeps, so whatever else the note carries is lost to them. EditorDataNote also has a member sbez, a shared pointer to the EditSbezClass that a designator answer belongs to. That object is what tells an editor which of its requests has been answered, and at present nothing looks at it.

The index alone is a weak witness. In the open-editor test there is one request in the list of editor 5, and the check expects request to be 0. Any editor whose list holds a single request has that request at index 0. If a second source editor were open with its own single request, an answer resolved against the wrong list would still say 0. The object is different in the two lists, so comparing the pointer settles the question where comparing the index cannot.

The other gap is that the test opens one source editor and one icon editor. These two are told apart by event type, 1040 against 1041, as well as by number. A lookup that returned some open source editor instead of the one with the block's number would still find editor 5, because there is no other source editor to find. Two source editors in the same controller take that accident away.

So I let Seen hold the request as well, as a std::shared_ptr<EditSbezClass>. A raw pointer would be enough for the comparison, but the struct is meant to be read after the event and its note are gone. Sharing ownership fits that purpose and leaves no stale address to compare with. An event without a note gets an empty pointer, next to the existing subKind 0 and request -2, and the comment there has to say so. The event function still only reads the note and does not take it out of the event.

In the open-editor test I can then assert more without changing what is sent. The blocks already go out with sub-kinds 1, 4 and 10, but only the 1 is checked. I add 4 for the designator answer and 10 for the icon file, and I check that the answer's number is 5. The designator event must also carry the very req that the test put into the list, while the file event must carry no request object. The note's header describes the request object as belonging to record designators, so an empty pointer is the right expectation for a file.

Take the designator answer as an example. With the present checks, a recorded event of type 1070, request 0, sub-kind 1 and a foreign request object passes, because only the type and the index are compared. With the new checks the same event fails twice: the sub-kind is 1 where 4 is expected, and the object is not req. The correct event, with type 1070, number 5, sub-kind 4, request 0 and req itself, passes both ways.

The new test opens editor 8 on src/c.wyr and editor 9 on src/d.wyr, each with its own window and one pending request. The four blocks are deliberately interleaved: the file for 9, the file for 8, the answer for 8, the answer for 9. The editor opened last gets the first block, so neither "the first one in the list" nor "the one opened last" happens to be right for the whole sequence. Within each window the file still comes before the answer, which is the order that the existing test already relies on.

The wait asks for exactly two events at each window. Suppose both files were delivered to the left window: left would then hold three events and right one, the condition would not become true, and the ASSERT would fail after 30000 ms. If two events were swapped between the windows instead, the counts would fit, but the number, the request object or the file content would not. That is why I compare all of these for both windows in one loop, with a SCOPED_TRACE naming the editor number so that a failure says which side went wrong.

The file content matters as much as the event. The files are "links" and "rechts", two texts of different length, and they are read from src~c.wyr and src~d.wyr. This follows the naming rule that the open-editor test already checks, where the slash of a server path becomes a tilde. If the data of one block went into the other editor's file while the events were right, only this comparison would show it. Inside the loop I use EXPECT_TRUE for opening the file, because an ASSERT would leave the function before the editors are signed off.

Three lists now need a request, and each must be changed under the data side's mutex, since the connection works on the same data from its own thread. Repeating the locked block three times would invite a copy without the lock. I move it into a small fixture function, addRequest, which creates the request, appends it under the lock and returns it. The open-editor test uses it too, and its list ends up the same as now: one default-made request at index 0.

I considered putting two requests into one list instead and answering the second one. That would test the index, but it depends on how the arguments of kcsdata map to an index. The present call passes 0 and 1 ahead of the sub-kind, and I would have to check which of them the connection uses. One request per editor reuses exactly the arguments that already lead to index 0, and it tests the routing, which is the actual gap. The designator names "g" and "h" differ from the existing "f", so the answers do not lean on one another through the help data that the editors probably share.

Both new windows live on the stack, as in the existing test, so the new test also signs off editors 8 and 9 before it returns. Nothing in the controller or the connection has to change for this. The new expectations rest on what the note is documented to carry and on the event order and file names that the existing test already pins down.

@@ -34,6 +34,8 @@
         int number;
         quint8 subKind;
         qint32 request;
+        // The answered request itself, shared, so that it can be compared later.
+        std::shared_ptr<EditSbezClass> sbez;
     };
     // The type is checked before the cast, because other events that reach a QObject are no
     // EventObject. The note is only read here and stays with the event, unlike a takeFirst.
@@ -44,9 +46,10 @@
             return QObject::event(e);
         auto *o = static_cast<EventObject *>(e);
         auto *note = static_cast<EditorDataNote *>(o->first);
-        // An event without a note is kept as subKind 0 and request -2, so it can't pass for one
-        // that names request 0.
-        seen.append(Seen{t, o->number, note ? note->subKind : quint8(0), note ? note->request : -2});
+        // An event without a note is kept as subKind 0, request -2 and no sbez, so it can't pass
+        // for one that names request 0.
+        seen.append(Seen{t, o->number, note ? note->subKind : quint8(0), note ? note->request : -2,
+                         note ? note->sbez : std::shared_ptr<EditSbezClass>()});
         return true;
     }
     QList<Seen> seen;
@@ -103,6 +106,18 @@
         return ed;
     }
 
+    // Appends a new designator request to the editor's list and returns it, so a test can tell
+    // it from the request of another editor at the same index.
+    static std::shared_ptr<EditSbezClass> addRequest(FeditData &ed)
+    {
+        auto req = std::make_shared<EditSbezClass>();
+        // The connection works on the same data from its side, so the list is changed only under
+        // the mutex.
+        QMutexLocker lock(&ed.mutex);
+        ed.requests << req;
+        return req;
+    }
+
     int logged(const QString &part) const { return ProgLog::instance().count(mark, part); }
     QString local(const QString &name) const { return work.path() + QStringLiteral("/file/") + name; }
 
@@ -115,13 +130,7 @@
 {
     EditorWindow window, icoWindow;
     auto ed = openEditor(5, QStringLiteral("src/a.wyr"), &window);
-    auto req = std::make_shared<EditSbezClass>();
-    {
-        // The connection works on the same data from its side, so the list is changed only under
-        // the mutex.
-        QMutexLocker lock(&ed->mutex);
-        ed->requests << req;
-    }
+    const auto req = addRequest(*ed);
     auto ico = std::make_shared<FicoEditData>(6);
     ico->record = std::make_unique<KcficoeditClass>();
     ico->record->path = QStringLiteral("ico/b.kvg");
@@ -138,10 +147,15 @@
     EXPECT_EQ(window.seen.at(0).type, 1040);
     EXPECT_EQ(window.seen.at(0).number, 5);
     EXPECT_EQ(window.seen.at(0).subKind, 1);
+    EXPECT_FALSE(window.seen.at(0).sbez);
     EXPECT_EQ(window.seen.at(1).type, 1070);
+    EXPECT_EQ(window.seen.at(1).number, 5);
+    EXPECT_EQ(window.seen.at(1).subKind, 4);
     EXPECT_EQ(window.seen.at(1).request, 0);
+    EXPECT_EQ(window.seen.at(1).sbez, req);
     EXPECT_EQ(icoWindow.seen.at(0).type, 1041);
     EXPECT_EQ(icoWindow.seen.at(0).number, 6);
+    EXPECT_EQ(icoWindow.seen.at(0).subKind, 10);
     // The slash of the server path becomes "~": src/a.wyr lies as src~a.wyr directly in the
     // folder, with no subfolder needed.
     QFile f(local(QStringLiteral("src~a.wyr")));
@@ -151,6 +165,49 @@
     // receivers before the test returns.
     prog->setFedit(5, nullptr);
     prog->setFicoEdit(6, nullptr);
+}
+
+TEST_F(ProgDataTest, TwoOpenSourceEditorsGetTheirOwnBlocks)
+{
+    EditorWindow left, right;
+    auto leftEd = openEditor(8, QStringLiteral("src/c.wyr"), &left);
+    auto rightEd = openEditor(9, QStringLiteral("src/d.wyr"), &right);
+    // Both requests lie at index 0 of their lists, so only the object tells them apart.
+    const auto leftReq = addRequest(*leftEd);
+    const auto rightReq = addRequest(*rightEd);
+
+    // The blocks of the two editors are interleaved, the one opened last comes first.
+    server.sendRecords({kcsdata(9, 0, 0, 1, first | last, QByteArray("rechts")),
+                        kcsdata(8, 0, 0, 1, first | last, QByteArray("links")),
+                        kcsdata(8, 0, 1, 4, first | last, sbezEntry(QStringLiteral("g"), QString(), 0, QString())),
+                        kcsdata(9, 0, 1, 4, first | last, sbezEntry(QStringLiteral("h"), QString(), 0, QString()))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.seen.size() == 2 && right.seen.size() == 2; }, 30000));
+
+    struct Expected {
+        const EditorWindow *window;
+        int number;
+        std::shared_ptr<EditSbezClass> req;
+        QString path;
+        QByteArray content;
+    };
+    const Expected expected[] = {
+        {&left, 8, leftReq, local(QStringLiteral("src~c.wyr")), QByteArray("links")},
+        {&right, 9, rightReq, local(QStringLiteral("src~d.wyr")), QByteArray("rechts")},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(e.window->seen.at(0).type, 1040);
+        EXPECT_EQ(e.window->seen.at(0).number, e.number);
+        EXPECT_EQ(e.window->seen.at(1).type, 1070);
+        EXPECT_EQ(e.window->seen.at(1).number, e.number);
+        EXPECT_EQ(e.window->seen.at(1).request, 0);
+        EXPECT_EQ(e.window->seen.at(1).sbez, e.req);
+        QFile f(e.path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), e.content);
+    }
+    prog->setFedit(8, nullptr);
+    prog->setFedit(9, nullptr);
 }
 
 TEST_F(ProgDataTest, BlockForAnEditorClosedMeanwhileIsDroppedAtTheController)
